Text that must stay inside its box wraps onto further lines. When those lines together are taller than the box, whatever does not fit is cut off at its edges, so a long name in a low ruled row becomes unreadable on the printed report. Such text should be set in a smaller size, no smaller than it needs and never below 60% of its own size, so that more of it can be read. Clipped text that fits already keeps its size, as does text allowed to run out of its box, and clipped text must still never leave its box.

In paintText, an item with clip set is drawn with Qt::TextWrapAnywhere, and an item without it is drawn with Qt::TextDontClip. The comment there gives the aim: a text kept within its box should wrap rather than lose its end at the rule. That solves the width only. Nothing compares the height of the wrapped lines with the height of the box, so once the text needs more lines than the box can hold, drawText clips the surplus. Because Qt::AlignVCenter is among the flags, the first line can be cut as well as the last.

A concrete case shows the loss. At 96 dpi a millimetre is about 3.78 dots, so a box 6 mm tall is about 22.7 dots. I assume a 10 pt font whose line is 16 dots high and a text that wraps onto two lines. The present lines set the font at 10 pt and draw 32 dots of text into 22.7, so roughly 9 dots are lost, split between top and bottom. Both lines are damaged, although at a slightly smaller size both would be whole.

The painter is a reasonable place to deal with this. By the time paintText runs, the item has a fixed rect, and neighbouring rules have probably been placed to match it, so growing the box here would run over them. The painter is also where the text meets the real device, and wrapping depends on that device's font metrics. Choosing the size at this point means measuring exactly what is about to be drawn.

I considered ending the text with an ellipsis instead. That still loses the end, which is what the existing comment wants to avoid, and Qt's elision works on a single line, so a wrapped text would need its own line-breaking code. Reducing the size keeps the content and leaves the flags as they are. The cost is that one cell in a table can look smaller than its neighbours, which I accept because the alternative is a cell that cannot be read.

For measuring I use QPainter::boundingRect with the same box, flags and text that go to drawText. It uses the painter's current font, so each candidate size is set on the painter before it is measured, and the one that fits is simply left there for drawing. QFontMetricsF would also work, but then I would have to keep its font and device in step with the painter's. The box has to be in device units before it is measured, so paintText now converts it once and passes the same rectangle to both calls.

The search starts at 100% and goes down in steps of 5 percentage points, stopping at the first size that fits, or at 60%. That is at most nine sizes, and the common case of a text that fits takes one measurement. A bisection would save little over so few steps, and the loop makes it obvious that the largest fitting step wins. The floor exists because a 10 pt text at 60% is 6 pt, about as small as print should get. If the text is still too tall there, it is drawn at that size and clipped, which still shows more than the full size would.

With the new lines the two-line example is measured at 10 pt first and rejected. If the line height scales with the font, 75% gives two lines of 12 dots, 24 in total, which is just over the 23.7 allowed with a tolerance of one dot. At 70% a line is 11.2 dots, and with the second line starting on a whole dot the total is about 23.2, so the text is drawn at 7 pt. The same text in a box 9 mm tall, about 34 dots, fits its 32 dots at once and stays at 10 pt.

The tolerance is deliberate. Qt starts each line on a whole dot, and converting millimetres leaves fractions, so a box made exactly as tall as its text could otherwise miss by a fraction and lose a size step for nothing. One dot is too little to harm a glyph visibly. Since Qt::TextDontClip stays off for these items, even that dot cannot be drawn outside the box.

A QFont may carry its size in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. Scaling that value blindly would hand an invalid size to setPointSizeF, so the resizing helper checks which unit is in use. In the pixel case it rounds to a whole number and keeps at least 1. I compare only heights, because wrapping anywhere already handles the width. A box narrower than its padding has no room for text at any size, and there the loop just ends at the floor.

Items without clip take the other branch and get item.font unchanged, so text that may run out of its box is drawn as before. Both helpers can be free functions in the anonymous namespace, since they need only the painter and the item's data, and the class declaration stays as it is. The comment at the top of the file describes how text is drawn, so it should mention the fitting too.

A test can paint a page with a single clipped text and then read painter.font(), because paintText leaves its font on the painter. A text that fits should leave the item's own size. One that is too tall should leave a smaller size whose measured height fits the box, and an impossibly long one should stop at 60%. The same long text without clip should keep its size. A check that a clipped text leaves no ink outside its box is worth having beside these, as is one case with a pixel-sized font.

@@ -2,10 +2,12 @@
  * Turns a laid-out page into painter calls. Items are drawn in list order, so later ones cover
  * earlier ones. Each is scaled from millimetres by the device's logical dots per millimetre,
  * worked out once in the constructor. Text gets a black pen and a box narrowed by the padding;
- * lines and frames get a square-capped pen whose width is scaled too.
+ * clipped text that is too tall for its box even when wrapped is set in a smaller size. Lines
+ * and frames get a square-capped pen whose width is scaled too.
  */
 #include "report/PagePainter.h"
 
+#include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr qreal millimetresPerInch = 25.4;
+
+// Clipped text that is too tall for its box is set smaller step by step, in percent of its own
+// size, but never below the smallest size, where print becomes hard to read.
+constexpr int fullTextPercent = 100;
+constexpr int smallestTextPercent = 60;
+constexpr int textPercentStep = 5;
+// Qt starts each line of text on a whole dot, so a box made to measure may be short by a fraction.
+constexpr qreal heightTolerance = 1.0; // dots
+
 // Left, and any value not named here, falls through to Qt::AlignLeft.
 int alignmentFlags(Align align)
 {
@@ -27,6 +38,32 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// A font carries its size either in points or in pixels; the copy keeps the unit of the original.
+QFont resizedFont(const QFont &font, int percent)
+{
+    QFont resized = font;
+    if (font.pointSizeF() > 0)
+        resized.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        resized.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    return resized;
+}
+
+// Leaves the painter with the largest size of font at which the text is no taller than the box,
+// or with the smallest size allowed if none is small enough. The box is in dots, and the flags
+// must be those the text is drawn with, so that it wraps here as it will on the page.
+void setFittingFont(QPainter &painter, const QFont &font, const QRectF &box, int flags,
+                    const QString &text)
+{
+    const qreal available = box.height() + heightTolerance;
+    for (int percent = fullTextPercent; percent >= smallestTextPercent;
+         percent -= textPercentStep) {
+        painter.setFont(resizedFont(font, percent));
+        if (painter.boundingRect(box, flags, text).height() <= available)
+            return;
+    }
 }
 
 }
@@ -64,13 +101,17 @@
     // Set for each text because setStroke may have left a wide pen; without clip, TextDontClip
     // lets the text run out of its box.
     m_painter.setPen(Qt::black);
-    m_painter.setFont(item.font);
     // A text kept within its box wraps onto a further line inside it rather
-    // than lose its end at the rule.
+    // than lose its end at the rule, and is set smaller if the lines are
+    // together too tall for the box.
     const int flags = alignmentFlags(item.align) | Qt::AlignVCenter
                       | (item.clip ? Qt::TextWrapAnywhere : Qt::TextDontClip);
-    const QRectF box = item.rect.adjusted(TextPadding, 0, -TextPadding, 0);
-    m_painter.drawText(toDevice(box), flags, item.text);
+    const QRectF box = toDevice(item.rect.adjusted(TextPadding, 0, -TextPadding, 0));
+    if (item.clip)
+        setFittingFont(m_painter, item.font, box, flags, item.text);
+    else
+        m_painter.setFont(item.font);
+    m_painter.drawText(box, flags, item.text);
 }
 
 void PagePainter::paintLine(const PlacedItem &item)
